Preguntar_item_check accepts 64-bit ids and leaves them in 64-bit result arrays, but an id beyond the 32-bit range is altered on the way. The recorded id must be exactly the one given for the ticked item; otherwise a caller may act on another record.

Preguntar_item_check receives `ids` as a `QList<qint64>`, and `Ids_menus_elegidos` and `Ids_fichas_elegidas` also hold `qint64`. Between the two, each id is cast to `qint32` because the items are built as `ElementoLista`, whose `id` is a `std::optional<qint32>`. Nothing reports the loss: the list shows the right texts, and the wrong number only reaches the caller with the result.

With the present lines, an id of 4294967303 becomes 7, which may well be the key of a different sheet or menu, and 3000000000 becomes -1294967296. With the new lines both values reach `registrarTicks` as they were given. An id such as 42 gives 42 before and after.

Widening `ElementoLista::id` would also remove the cast, but that type serves the pick-one list too, whose result `Id_elegido` is a `qint32`, so the narrowing would only move there. I prefer a small item type local to the tick list, with the same `texto` and `id` members and a 64-bit id. `registrarTicks` then only needs another element type in its signature, and the variable `ordenados` keeps its name for the code that reads it. Since `ordenarElementos` only takes `ElementoLista`, I take the order straight from `plataforma::ordenNombres`, which is the order the header documents for these lists. Its indexes refer to the caller's list, so the text and the id are both read at the same index and stay paired.

An `ids` list shorter than `elementos` must still leave the remaining items without an id, so the bounds check stays and yields `std::nullopt`. A test should pass unsorted names with ids above the 32-bit range, tick one by its sorted index and expect its exact id in slot 1. A second case should give fewer ids than names and expect 0 for a ticked item without one.

@@ -45,13 +45,20 @@
     return -1;
 }
 
+// One item of the tick list. Its id is as wide as the ids the caller gives and the arrays they
+// are recorded in; the one of ElementoLista has only 32 bits.
+struct ElementoCheck {
+    QString texto;
+    std::optional<qint64> id;
+};
+
 // Slots are filled from 1, so an array of N holds N - 1 names. Walking the list instead of the
 // ticks gives list order, counts a repeated tick once and ignores indexes outside the list. With
 // Menus_elegidos (N = 5) and six ticks, slots 1 to 4 are filled and the count ends at 6, which
 // lets the caller notice the excess.
 template <std::size_t N>
 void registrarTicks(const QStringList& lista, const QList<int>& marcados, int& contador,
-                    std::array<QString, N>& nombres, const QList<ElementoLista>* elementos = nullptr,
+                    std::array<QString, N>& nombres, const QList<ElementoCheck>* elementos = nullptr,
                     std::array<qint64, N>* ids = nullptr) {
     constexpr int capacidad = int(N) - 1;
     contador = 0;
@@ -150,12 +157,12 @@
 
 void Preguntar_item_check(const QString& caption, const QString& pregunta, const QStringList& elementos,
                           const QList<qint64>& ids) {
-    QList<ElementoLista> conIds;
-    // Ids are paired with their texts before sorting, so each follows its item; when `ids` is
-    // shorter, the remaining items have none.
-    for (int i = 0; i < elementos.size(); ++i)
-        conIds.append(ElementoLista(elementos[i], i < ids.size() ? std::optional<qint32>(qint32(ids[i])) : std::nullopt));
-    const QList<ElementoLista> ordenados = ordenarElementos(conIds);
+    QList<ElementoCheck> ordenados;
+    ordenados.reserve(elementos.size());
+    // The order names positions of the caller's list, so each id is read beside its text; when
+    // `ids` is shorter, the remaining items have none.
+    for (int i : plataforma::ordenNombres(elementos))
+        ordenados.append(ElementoCheck{elementos[i], i < ids.size() ? std::optional<qint64>(ids[i]) : std::nullopt});
     plataforma::Peticion p;
     p.tipo = "Preguntar_item_check";
     p.titulo = caption;
